The test of the burst after a reset checks each of its 2048 sample rows for its number, an address inside the target's loop and the fetch order. Other burst tests are far weaker. On a trigger, the tests look at the row count and the first sample; after a waiting mode is armed again, they look only for one capture marker; when the emulator is lost, they look only at the number of the last sample before the failure. Misnumbered or scrambled samples there would pass unnoticed. Please hold these bursts to the same row check, with failures that name the bad row.

The burst is the most detailed output the monitor produces, 2048 rows in one go, and at present the strength of its checking depends on which test looks at it. The reset test walks through the samples in a loop. It requires the prefix with the sample's number, parses the rest as hexadecimal, requires an address below 0x100, and requires each step from the previous address to be below 0x40 modulo 0x100. That is a good definition of a correct burst, but it sits inline in one test body.

The trigger test compares the number of rows with 2049 and then parses just the first sample, to see that it lies less than 0x40 addresses past 0x80. The remaining 2047 samples are counted but not read. A row such as "700: 1F0" in the middle of that burst passes today, although 0x1F0 lies outside the target's loop.

The test that arms the waiting mode again after a click on the snapshot LED is weaker still. After the second release it requires `capture_done()` and exactly one "{ Capturing... }" row. A burst that lists its start marker and then nothing useful satisfies both conditions, so the test shows that a capture began, not that one was delivered.

The lost-emulator test sits in between. It finds the failed row, requires that there is just one, and checks the rows after it for being empty. Before the failure it looks at a single row, the one directly above, and only at its prefix. If `failed` is 50, it checks that `rows[49]` starts with "47: ", and samples 0 to 46 are never looked at.

The cause is the same in all three: the definition of a good sample row cannot be reused. I could copy the loop into each test, but three more copies of some fifteen lines would drift apart. I prefer to lift it into the anonymous namespace as `check_samples`, taking the sample rows and returning what it found.

The return value needs some thought. `QVERIFY2` inside a free function only returns from that function, so the calling test would run on after a failure unless it also asked Qt Test whether the test had failed. I therefore let the helper return a small struct, `SampleCheck`, whose `problem` text is empty when the rows are fine. The caller passes that text to `QVERIFY2`, so a failure still stops the test, is reported at the test's own line, and quotes the row together with the kind of fault.

The first sample needs special care. The emulator can hold an address that was captured before the burst began, and such an address may lie anywhere in the loop relative to the next one. Suppose sample 0 is C0 and sample 1 is 10. The walk between them is (0x10 - 0xC0 + 0x100) % 0x100, which is 0x50 and too long for the 0x40 limit, although neither row need be wrong. The reset test compares that first pair today and must go on doing so, but I have no ground to demand it of the other bursts.

So the helper takes a `FirstSample` argument. With `kInOrder` the comparison starts between samples 0 and 1, exactly as the reset test has it now. With `kMayHaveWaited` sample 0 must still carry its number and an address inside the loop, but the order is compared from sample 1 onwards. An enum reads better at the call than a bare `true` or an index would.

The reset test also requires that the target moves at all, by summing the steps and demanding a positive total. I keep that demand there by returning the sum as `steps`. I do not fold it into `problem`, because the helper also receives the shortened list of the lost-emulator test, and a list of one or no sample has no step to add up. A demand for movement would then reject rows that are perfectly good.

In the lost-emulator test I have to decide where the good samples end. The sample right above the failed row may be the one that was being read as the emulator went, so its address is probably not to be relied on. The present prefix check accepts even an empty sample there, since "47:  - " also starts with "47: ". I leave that check as it is and pass `rows.mid(2, failed - 3)`. For `failed` equal to 50 that is rows 2 to 48, or samples 0 to 46. When `failed` is 3, the smallest value the test admits, the list is empty and the helper finds nothing to object to.

The test with the snapshot LED gains the most. It keeps its marker count, and now also requires that the last row is "{ Ready... }", that a "{ Formatting... }" row exists, and that 2049 rows follow it: the 2048 samples and the closing marker. Its burst is started by the release of a reset, as in the reset test, so the same shape should follow. I still give it `kMayHaveWaited`, because the target has been released and held once more in between, and an earlier address could be the one waiting.

Two numbers appear in several of these expressions, so I name them: `kTargetLoop` for 0x100 and `kSampleGap` for 0x40. The modular distance becomes `walked`, which handles the end of the loop: from FE to 03 it gives 5. The trigger test's own check of its first sample then reads as the distance from 0x80 and keeps the same value and limit. The live snapshot test compares its rows with the same loop size, so it uses the name too, with no change in what it accepts.

With the new lines, the "700: 1F0" row from above gives 496, which is not below 256, and the trigger test fails with a text naming sample 700 and quoting the row. Two neighbouring rows "5: 20" and "6: 90" give a step of 0x70, over the limit, and sample 6 is reported as out of order. A row with the wrong number is reported before its address is parsed.

These are tests of the program as it stands, so the new demands must hold without any change to it. The per-sample limit is the one the reset test already imposes, and the other tests fill the list through the same `CaptureBurst`, so I expect the same spacing between later samples. What deserves a look on a first run is the stretch before the emulator is lost, since the rows there have had no address check so far. The cost is small, as the helper only parses rows the tests have already fetched from the list.

@@ -73,6 +73,57 @@
   QStringList rows;
   for (int r = first; r < list.row_count(); ++r) rows << list.row_text(r);
   return rows;
+}
+
+// The target walks a loop of this many addresses, one by one.
+constexpr int kTargetLoop = 0x100;
+// Neighbouring samples of a burst lie fewer addresses than this apart.
+constexpr int kSampleGap = 0x40;
+
+// How many addresses the target walks from `from` to `to`, round the end of its loop.
+int walked(int from, int to) {
+  return (to - from + kTargetLoop) % kTargetLoop;
+}
+
+// Whether a burst's first sample is in order with the second: an address captured before
+// the burst may have waited, and then lies anywhere in the loop.
+enum class FirstSample { kInOrder, kMayHaveWaited };
+
+// What check_samples found.
+struct SampleCheck {
+  QString problem;  // the first bad row and its fault; empty when there is none
+  int steps = 0;    // addresses walked between the samples compared
+};
+
+// Checks the rows of samples 0, 1, ... of a burst: each is its number and the address the
+// target fetched, in fetch order.
+SampleCheck check_samples(const QStringList& samples, FirstSample first) {
+  SampleCheck check;
+  int previous = -1;
+  for (int n = 0; n < samples.size(); ++n) {
+    const QString& row = samples[n];
+    const QString prefix = QString::number(n) + ": ";
+    if (!row.startsWith(prefix)) {
+      check.problem = QString("sample %1 is misnumbered: %2").arg(n).arg(row);
+      return check;
+    }
+    bool ok = false;
+    const int address = int(row.mid(prefix.size()).toUInt(&ok, 16));
+    if (!ok || address >= kTargetLoop) {
+      check.problem = QString("sample %1 is no address of the loop: %2").arg(n).arg(row);
+      return check;
+    }
+    if (previous >= 0) {
+      const int step = walked(previous, address);
+      if (step >= kSampleGap) {
+        check.problem = QString("sample %1 is out of order: %2").arg(n).arg(row);
+        return check;
+      }
+      check.steps += step;
+    }
+    if (n > 0 || first == FirstSample::kInOrder) previous = address;
+  }
+  return check;
 }
 
 // The started program with the monitor shown.
@@ -326,7 +377,7 @@
     QCOMPARE(rows.size(), 10);
     for (const QString& row : rows) {
       bool ok = false;
-      QVERIFY(row.toUInt(&ok, 16) < 0x100 && ok);  // the target's loop
+      QVERIFY(row.toUInt(&ok, 16) < kTargetLoop && ok);
     }
 
     monitor.BssSnap().click();
@@ -409,24 +460,9 @@
     QCOMPARE(rows.last(), QString("{ Ready... }"));
     QCOMPARE(list.status_label().text(), QString("Ready..."));
     QVERIFY(list.Bcap().isEnabled());
-    // Each sample: its number and the address the target fetched, in fetch order (the
-    // target walks a loop of 0x100 addresses one by one).
-    int previous = -1, steps = 0;
-    for (int n = 0; n < 2048; ++n) {
-      const QString row = rows[start + n];
-      const QString prefix = QString::number(n) + ": ";
-      QVERIFY2(row.startsWith(prefix), qPrintable(row));
-      bool ok = false;
-      const int address = int(row.mid(prefix.size()).toUInt(&ok, 16));
-      QVERIFY2(ok && address < 0x100, qPrintable(row));
-      if (previous >= 0) {
-        const int step = (address - previous + 0x100) % 0x100;
-        QVERIFY2(step < 0x40, qPrintable(row));
-        steps += step;
-      }
-      previous = address;
-    }
-    QVERIFY(steps > 0);
+    const SampleCheck check = check_samples(rows.mid(start, 2048), FirstSample::kInOrder);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QVERIFY(check.steps > 0);
     // Done: the live snapshot lists nothing and another reset starts no burst.
     const int after = list.row_count();
     monitor.PollMonitor();
@@ -463,7 +499,10 @@
     QCOMPARE(rows.size() - start, 2049);
     // The first sample is the fetch right after the trigger address.
     const int first_sample = int(rows[start].mid(3).toUInt(nullptr, 16));
-    QVERIFY2(((first_sample - 0x80 + 0x100) % 0x100) < 0x40, qPrintable(rows[start]));
+    QVERIFY2(walked(0x80, first_sample) < kSampleGap, qPrintable(rows[start]));
+    // The rest follow it in fetch order.
+    const SampleCheck check = check_samples(rows.mid(start, 2048), FirstSample::kMayHaveWaited);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
     const int after = list.row_count();
     for (int pass = 0; pass < 3000; ++pass) monitor.PollMonitor();
     QCOMPARE(list.row_count(), after);
@@ -528,6 +567,9 @@
     QVERIFY2(failed > 2, qPrintable(rows.mid(0, 4).join('|')));
     QCOMPARE(rows.count("{----------}"), 1);
     QVERIFY(rows[failed - 1].startsWith(QString::number(failed - 3) + ": "));
+    // That sample may have been read as the emulator went; those before it are whole.
+    const SampleCheck check = check_samples(rows.mid(2, failed - 3), FirstSample::kMayHaveWaited);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
     for (int r = failed + 1; r < 2 + 2048; ++r) QCOMPARE(rows[r], QString::number(r - 2) + ":  - ");
     QCOMPARE(int{fixture.session().link_closed}, 1);
     QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});
@@ -555,7 +597,15 @@
     fixture.action(model::Command::ACT_hreset).trigger();
     fixture.action(model::Command::ACT_rreset).trigger();
     QVERIFY(monitor.capture_done());
-    QCOMPARE(rows_from(list, first).count("{ Capturing... }"), 1);
+    const QStringList rows = rows_from(list, first);
+    QCOMPARE(rows.count("{ Capturing... }"), 1);
+    QCOMPARE(rows.last(), QString("{ Ready... }"));
+    // The burst is a whole one: every sample, then the closing marker.
+    const int start = int(rows.indexOf("{ Formatting... }")) + 1;
+    QVERIFY(start > 0);
+    QCOMPARE(rows.size() - start, 2048 + 1);
+    const SampleCheck check = check_samples(rows.mid(start, 2048), FirstSample::kMayHaveWaited);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
   }
 
   // The emulator does not answer the power query: both readings "?", silver gauges and
